MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string before they look at the caller's buffer. A call that only asks for the size pays for a result it throws away, a call with a buffer pays for an extra copy, and a failed allocation would leave as a C++ exception instead of a Win32 error. Both should convert straight into the caller's buffer and need no memory of their own. Results, last errors and an untouched buffer on failure stay as they are. As on Windows, source and destination must then not overlap.

Both entry points end in the same way today. They declare a string called `converted`, fill it through `utf8_to_utf16` or `utf16_to_utf8`, and only then look at the capacity the caller gave. If the capacity is 0 they return `converted.size()` and drop the text. Otherwise they compare the sizes and `memcpy` the string into the caller's buffer. The string exists only to be measured and copied.

The usual Win32 idiom is to ask for the size first and then call again with a buffer. Under the present lines that idiom converts the text twice, fills two temporary strings and copies once. For short text a string may keep its units inside itself, so the cost is small there. For a long text each call reserves memory in proportion to the input, because `utf8_to_utf16` reserves `length` units and `utf16_to_utf8` resizes its output to `length` bytes at the start.

The allocation also has a contract problem. These functions report failure by returning 0 with the last error set. If the string cannot get its memory, `std::bad_alloc` leaves the function instead, and a caller written against the Win32 interface has no reason to expect that. If the functions allocate nothing, the case disappears, and I need no try block or extra error code.

The obvious obstacle is that the conversions are written against `std::string` and `std::u16string`. I could write a second pair of loops that count, and a third pair that write to a pointer, but then the strictness rules would exist in several copies. This layer relies on a bad name never becoming another name, so two copies that drift apart are exactly what I want to avoid. Each direction should keep one loop.

What the loops need from their output is very little: they append one unit at a time with `+=`. So I make the output type a template parameter and name both directions `transcode`, overloaded on the type of the source pointer. A string satisfies that interface already. I add two small types beside it: `unit_counter`, which only increments a count, and `unit_writer`, which stores each unit and advances a pointer. Before building, I should check that nothing inside the loop bodies uses the output in any other way.

The public pair `utf16_to_utf8` and `utf8_to_utf16` keeps its signatures, because the directory listing, the profile code and the module path code call it with strings. `utf8_to_utf16` still clears and reserves, then hands over to `transcode`. `utf16_to_utf8` keeps its fast run over leading ASCII units and passes only the remainder on. That split is safe: every unit before `ascii` is below 0x80, so the cut can never fall between the two halves of a surrogate pair.

The tail shared by the two entry points becomes one function template, `convert_into`. It counts first, which also validates the whole text, then returns the count if `capacity` is 0, then compares the count with the capacity, and only then writes. The entry points keep their own argument checks and their own computation of `count`, and both end in a single call. With the tail in one place, the order of the errors cannot differ between the two directions.

I considered converting in one pass directly into the buffer and stopping when it is full. That would be cheaper for a call that succeeds, but it would change what a caller can observe. Today a text that is both malformed and too long fails with `ERROR_NO_UNICODE_TRANSLATION`, since the conversion finishes before the sizes are compared, and a failed call never touches the destination. Counting first preserves both properties. The price is a second pass over the text, in exchange for the temporary string and the copy.

Take `MultiByteToWideChar` with the three bytes 41 C3 A9, a length of 3 and a `wide_length` of 0. The present lines reserve three units, build a string of two units, 0041 and 00E9, return 2 and discard the string. The new lines run the same loop over a `unit_counter`, reach a count of 2 and return it without storing anything. With a `wide_length` of 1, both versions set `ERROR_INSUFFICIENT_BUFFER` and return 0, and the buffer is not written.

In the other direction, take the pair D83D DE00, which is U+1F600, with a length of 2 and a `text_length` of 4. Today the bytes F0 9F 98 80 go into `converted` and are then copied. Afterwards the first pass counts 4, the comparison with the capacity passes, and the second pass stores the four bytes directly. With a length of 1 the high surrogate stands alone, so the counting pass returns false and the call fails with `ERROR_NO_UNICODE_TRANSLATION` before anything is written.

A length of -1 needs no special treatment in the new tail. `count` already includes the terminator in that case, since both entry points add 1 to the measured length. The terminator is an ordinary unit below 0x80, so it is counted and written like any other. The returned size therefore still includes it, and a buffer with room for the text but not for the terminator is still refused.

One difference is real. Because the temporary string separates reading from writing, a call whose source and destination share memory happens to work today. Once the units go straight to the destination, the second pass could overwrite source units it has not read yet. Windows does not allow the two buffers to be the same, and the engine is meant to build against KERNEL32 as well, so a caller that depended on this would already be wrong there. I state the rule in the comment on `convert_into`. It is still worth checking the engine's calls once for such a use.

The second `transcode` call in `convert_into` ignores its result deliberately. It runs the same loop over the same units that the first call accepted, so it cannot fail unless another thread changes the source in between, which the caller must not allow anyway. For the same reason `unit_writer` carries no bound of its own: its comment says that the count has already shown the buffer to be large enough.

Tests should pin down the behaviour that has to survive. For each direction I want the size query and the filled call to agree on text of one, two, three and four UTF-8 bytes per character, and a buffer of exactly the right size to succeed. A buffer one unit too small should fail with its contents intact, and so should malformed text after a valid start. Malformed text with a buffer that is also too small should still report `ERROR_NO_UNICODE_TRANSLATION`. For `utf16_to_utf8`, a case with a surrogate pair directly after an ASCII run covers the hand-over to `transcode`.

@@ -14,17 +14,29 @@
     return length;
 }
 
-bool utf16_to_utf8(const WCHAR* text, std::size_t length, std::string& out) {
-    // Paths are nearly always ASCII: that leading run is copied straight
-    // into an output sized once (every file call converts its path, so this
-    // is on the path of each of them).
-    out.resize(length);
-    std::size_t ascii = 0;
-    for (; ascii < length && static_cast<uint16_t>(text[ascii]) < 0x80; ++ascii)
-        out[ascii] = static_cast<char>(text[ascii]);
-    if (ascii == length) return true;
-    out.resize(ascii);
-    for (std::size_t i = ascii; i < length; ++i) {
+namespace {
+
+// Each direction is converted by one loop, over an output that takes units
+// by `+=`: a string, or one of the two below. unit_counter only counts them.
+struct unit_counter {
+    std::size_t count = 0;
+    template <typename Unit>
+    void operator+=(Unit) {
+        ++count;
+    }
+};
+
+// Stores the units in a buffer that a count has shown to be large enough.
+template <typename Unit>
+struct unit_writer {
+    Unit* next;
+    void operator+=(Unit unit) { *next++ = unit; }
+};
+
+// Strict UTF-16 -> UTF-8, added to `out`; false on an unpaired surrogate.
+template <typename Output>
+bool transcode(const WCHAR* text, std::size_t length, Output& out) {
+    for (std::size_t i = 0; i < length; ++i) {
         uint32_t c = static_cast<uint16_t>(text[i]);
         if (c >= 0xD800 && c <= 0xDFFF) {
             if (c >= 0xDC00 || i + 1 == length) return false;
@@ -52,9 +64,9 @@
     return true;
 }
 
-bool utf8_to_utf16(const char* text, std::size_t length, std::u16string& out) {
-    out.clear();
-    out.reserve(length);
+// Strict UTF-8 -> UTF-16, added to `out`; false on any malformed sequence.
+template <typename Output>
+bool transcode(const char* text, std::size_t length, Output& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < length;) {
         uint32_t c = s[i];
@@ -93,6 +105,27 @@
     return true;
 }
 
+}  // namespace
+
+bool utf16_to_utf8(const WCHAR* text, std::size_t length, std::string& out) {
+    // Paths are nearly always ASCII: that leading run is copied straight
+    // into an output sized once (every file call converts its path, so this
+    // is on the path of each of them).
+    out.resize(length);
+    std::size_t ascii = 0;
+    for (; ascii < length && static_cast<uint16_t>(text[ascii]) < 0x80; ++ascii)
+        out[ascii] = static_cast<char>(text[ascii]);
+    if (ascii == length) return true;
+    out.resize(ascii);
+    return transcode(text + ascii, length - ascii, out);
+}
+
+bool utf8_to_utf16(const char* text, std::size_t length, std::u16string& out) {
+    out.clear();
+    out.reserve(length);
+    return transcode(text, length, out);
+}
+
 bool to_posix_path(LPCWSTR path, std::string& out) {
     if (path == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -135,6 +168,29 @@
 
 bool known_code_page(UINT code_page) { return code_page == CP_ACP || code_page == CP_UTF8; }
 
+// The common end of the two entry points below: converts `text` into the
+// `capacity` units at `buffer`, or only counts the units when `capacity` is
+// 0. The whole text is counted, and so checked, before the first unit is
+// stored: a call that fails leaves the buffer as it was. As on Windows, the
+// text and the buffer must not overlap.
+template <typename From, typename To>
+int convert_into(const From* text, std::size_t length, To* buffer, int capacity) {
+    using namespace odb::posix;
+    unit_counter counter;
+    if (!transcode(text, length, counter)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    if (capacity == 0) return static_cast<int>(counter.count);
+    if (counter.count > static_cast<std::size_t>(capacity)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    unit_writer<To> writer{buffer};
+    transcode(text, length, writer);
+    return static_cast<int>(counter.count);
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT code_page, DWORD /*flags*/, LPCSTR text, int length, LPWSTR wide,
@@ -147,18 +203,7 @@
         return 0;
     }
     std::size_t count = length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
-    std::u16string converted;
-    if (!utf8_to_utf16(text, count, converted)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    if (wide_length == 0) return static_cast<int>(converted.size());
-    if (converted.size() > static_cast<std::size_t>(wide_length)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(wide, converted.data(), converted.size() * sizeof(WCHAR));
-    return static_cast<int>(converted.size());
+    return convert_into(text, count, wide, wide_length);
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD /*flags*/, LPCWSTR wide, int length, LPSTR text,
@@ -176,16 +221,5 @@
     if (used_default != nullptr) *used_default = FALSE;
     std::size_t count =
         length == -1 ? odb::posix::wide_length(wide) + 1 : static_cast<std::size_t>(length);
-    std::string converted;
-    if (!utf16_to_utf8(wide, count, converted)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    if (text_length == 0) return static_cast<int>(converted.size());
-    if (converted.size() > static_cast<std::size_t>(text_length)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(text, converted.data(), converted.size());
-    return static_cast<int>(converted.size());
-}
+    return convert_into(wide, count, text, text_length);
+}
